The last-administrator check in the user routes reports a refusal as a filled optional, so a truthy result means failure, the reverse of the store calls beside it. Make it report success or failure the way those calls do, with unchanged answers and log lines.

`lastAdmin` answers `std::optional<core::Failure>`, where an empty optional means that the change may go on and a filled one means that it is refused. In the delete handler, the call sits directly above `if (auto r = u.Del(); !r)`, so two adjacent checks use opposite conventions: the first returns early when its value is truthy, the second when it is falsy. The helper also spells out `core::Failure{500, {code, ...}}` by hand, although the handlers build the same kind of value with `core::Fail`. Finally, an optional that is simply dropped draws no warning, which is a poor property for a check that guards the last administrator.

The project already has a type for this. `Result` takes a second parameter for layers with errors of their own, and `core::Answer` uses it with `core::Failure`. I therefore return `Result<void, core::Failure>`, which is `[[nodiscard]]` and accepts what `core::Fail` produces. Returning `core::Answer` would also compile, but it carries a JSON body that has no meaning for a check. The name `lastAdmin` reads like a yes-or-no question, and `!lastAdmin(...)` would suggest the wrong thing, so the helper becomes `checkLastAdmin`. It is local to this source file, so the only calls that need to follow are those in the delete and update handlers.

Take a delete of a user whose authority is ADMIN while `AdminCount` gives 1. At present the helper returns a filled optional with status 403, the code `kDel` and "not allowed authority", and the handler wraps `*refusal` in `std::unexpected`. With the new form the helper returns an error with the same three values, and the handler passes on `r.error()`. With a count of 2, the present code returns `std::nullopt` and the new code returns a successful `Result`; in both cases the handler goes on to `u.Del()`.

The order of the tests has to stay as it is: a user who is not an administrator passes before any count is made, and a failed count still gives 500 with "fail to get user". The main risk is an inverted condition at one of the two calls. Tests should therefore pin down both directions on both routes: deleting or demoting the only administrator gives 403, and the same request succeeds when a second administrator exists.

@@ -81,24 +81,24 @@
   out = nlohmann::json(*it);
 }
 
-// Whether the change would leave no administrator: the user is one, and
-// the only one. Answers the refusal, or nothing.
-std::optional<core::Failure> lastAdmin(core::RestAPI& api, const store::User& u, int code, std::string_view op) {
+// Refuses a change that would leave no administrator: the user is one, and
+// the only one. Success lets the change go on.
+Result<void, core::Failure> checkLastAdmin(core::RestAPI& api, const store::User& u, int code, std::string_view op) {
   // Somebody who is not an administrator passes without a count. The caller must hold adminMu()
   // from before it loaded u, or the authority tested here and the count below could be out of date
   // by the time of the write.
-  if (u.AuthorityValue() != store::Authority::ADMIN) return std::nullopt;
+  if (u.AuthorityValue() != store::Authority::ADMIN) return {};
   auto n = store::AdminCount();
   // An unknown count refuses the change with a 500 instead of letting it through.
   if (!n) {
     api.Errorf("{}, fail to count administrators, {}", op, n.error().msg);
-    return core::Failure{500, {code, "fail to get user"}};
+    return core::Fail(500, code, "fail to get user");
   }
   // The count still includes u: with two administrators one may go, with one the change is
   // refused.
-  if (*n > 1) return std::nullopt;
+  if (*n > 1) return {};
   api.Errorf("{}, not allowed authority, the last administrator, id={} authority={}", op, u.ID, api.Authority);
-  return core::Failure{403, {code, "not allowed authority"}};
+  return core::Fail(403, code, "not allowed authority");
 }
 
 // ---- Add -------------------------------------------------------------------
@@ -256,8 +256,8 @@
                                  return core::Fail(404, kDel, "no such user");
                                }
                                store::User& u = **found;
-                               if (auto refusal = lastAdmin(api, u, kDel, "fail to delete user"))
-                                 return std::unexpected(*refusal);
+                               if (auto r = checkLastAdmin(api, u, kDel, "fail to delete user"); !r)
+                                 return std::unexpected(r.error());
                                if (auto r = u.Del(); !r) {
                                  api.Error(r.error().msg);
                                  return core::Fail(500, kDelStore, r.error().msg);
@@ -336,7 +336,7 @@
           // Only a move away from ADMIN can lose an administrator, so sending "ADMIN" for the last
           // one is accepted.
           if (next && *next != store::Authority::ADMIN) {
-            if (auto refusal = lastAdmin(api, u, kUpdate, "fail to update user")) return std::unexpected(*refusal);
+            if (auto r = checkLastAdmin(api, u, kUpdate, "fail to update user"); !r) return std::unexpected(r.error());
           }
         }
 
